The rm and mv tests do not notice needless disk work. When rm is refused or finds nothing, they check the exit code but not whether the storage was written to. The same goes for moving a version onto itself. Dry runs are tried only for a plain rm and for a replacing mv, and the tests hardly look at what happens to neighbouring entries. Please pin down that failing commands and dry runs write nothing, including dry runs with part folders, patterns, versions and plain moves, and that neighbours of a removed or moved document stay as they were. All existing checks must stay.

The cost that matters for rm and mv is the work they do on disk, and these tests are where I can hold that work down. There is no hot path to speed up in the test code itself: its time probably goes into starting the client, and starting it less often would mean giving up checks. The nearest useful step is to make the tests fail when a command writes something it has no reason to write.

Today the refusals of rm are judged by exit code only. In WantsToKnowWhichOfSeveralVersions, the request without --timestamp must give 12, and the repeated request for stamp 2 must give 3. Neither line compares the storage before and after, so a client that rewrote a version and then returned the right code would pass both. The pattern test has the same weakness with its codes 3 and 2, and so does the mv of v.kdf onto itself, which must give 12.

The fixture already offers the right measure. tree() returns a snapshot of the storage with name, kind, size, modification time in the finest unit, permissions and a hash of the bytes for each entry. Because the time is included, a file that is rewritten with the same bytes normally makes two snapshots differ. Comparing contents through get would miss exactly that case, and it would also start the client once more for each document.

I therefore want one helper, fails_untouched, which takes the arguments and the expected code. It takes a snapshot, runs change(), checks the code and compares a second snapshot. It belongs in ClientRm, because ClientMv inherits from that class and both groups of tests need it. Writing the snapshot pair by hand at each refusal would bury the codes, which are the interesting part of those lines.

ReplacesOnlyWhenTold already takes a snapshot named before at its start, and I leave that in place because further commands follow. The refusal with 12 and the missing source with 3 still gain from the helper, since each is then compared on its own. A later comparison can only say that something in the sequence wrote to the storage, not which command did.

A check inside a shared helper reports the helper's line, which would make failures harder to place. SCOPED_TRACE with testing::PrintToString of the arguments solves this, because every failure then carries the command line that caused it. I also stream result.err next to the code, as the pattern test already does for its successful call.

Take the tree with versions 1, 2 and 3 of v.kdf as an example, and a client that answers rm v.kdf with 12 but has rewritten version 1 on the way. Under the present lines the code is 12, the later get of stamp 1 gives "1", and nothing fails. Under the new lines the code is still 12, but the modification time of version 1 differs between the two snapshots, so the second expectation fails and names the command.

The same test has a smaller gap. After stamp 2 is removed, only stamp 1 is read back, so losing stamp 3 as well would go unnoticed until all versions are removed, and that step might well succeed anyway. Reading stamp 3 and expecting "3" closes this. It follows from the setup, which stores "3" under that stamp.

Dry runs need a counterpart that expects success. only_announces appends --owner anna and -n, runs on_tree() instead of change() so that no --yes is passed, expects 0 and compares snapshots. The existing rm dry run covers one plain document. The new one covers a document with a part folder, a pattern, one stamp and --all-versions, which are the forms where more than one file or folder is at stake. The code 0 matters here too, because a pattern that matches nothing gives 3, so a dry run that overlooked its documents would not pass quietly.

For mv, the dry run tried so far uses --replace. A plain move deserves the same care, because the new name may lead to a different folder and a client could be tempted to create that folder early. Besides "something else.kdc", the new test covers a rename in the user area and a new stamp for v.kdf. A folder created too early would show up in the snapshot as an additional line.

Neighbours need a different check, because the tree is supposed to change when a command succeeds. For the pattern test, I compare the modification time of b1.kdc with 1'600'000'000, which is the default time in put(). If rm --match a?.kdc rewrote b1.kdc with the same content, get would still return "3" under the present line, while the time would move to the present and fail the new expectation.

Comparing a snapshot of the folder that holds b1.kdc would be stricter, but I do not know whether a1.kdc or a2.kdc shares that folder, and then the comparison would fail for a correct removal. The modification time of the single file avoids that dependence. The same check suits b.kdc, which I add beside the document that moves to another folder.

The move test should also cover a name that continues the file's name without "_". I create such a folder with a file inside, take a snapshot of it, and expect the same snapshot after the move, while the "_" folder must still be gone. I assert that the folder exists first, so that a missing folder is reported as such rather than as an exception from the snapshot. For the longer stem a_b.kdc I do something similar on the rm side. Its part folder gets a file after sync, so that sync has nothing new to interpret, and the document itself is read back as "2". At present only the existence of that folder is checked there.

I deliberately expect nothing about where part folders end up after a move, because these tests only state that they do not stay behind. I also do not claim that rm asks for --yes, since the lines I am working from do not establish it. The price of all this is some additional snapshots and client runs on very small trees, which I consider fair for tests that now catch wasted writes.

@@ -16,6 +16,24 @@
   // npos, and substr(0, npos) returns the whole path.
   static std::string folder_of(const std::string& path) {
     return path.substr(0, path.find_last_of("/\\"));
+  }
+  // Runs a command that has to end with this code, and checks that it wrote nothing. The snapshots
+  // hold modification times, so a file rewritten with the same bytes normally shows up as well.
+  void fails_untouched(const std::vector<std::string>& arguments, int code) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::string before = tree();
+    const outcome result = change(arguments);
+    EXPECT_EQ(result.code, code) << result.err;
+    EXPECT_EQ(tree(), before);
+  }
+  // Runs a command as a dry run, without --yes, and checks that it succeeds and wrote nothing.
+  void only_announces(std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), {"--owner", "anna", "-n"});
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const std::string before = tree();
+    const outcome result = on_tree(arguments);
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(tree(), before);
   }
 };
 // Inherits ClientRm's constructor, so every move test also starts on an initialised tree.
@@ -55,9 +73,31 @@
   // The files were written straight to disk, and sync runs before rm so that rm finds them as
   // entries.
   ASSERT_EQ(change({"sync", "--area", "user"}).code, 0);
+  // Written after sync, which therefore has nothing new to interpret.
+  write_file(folder + "\\a_b.kdc_\\1", "part");
+  const std::string parts = snapshot(folder + "\\a_b.kdc_");
   ASSERT_EQ(change({"rm", "a", "--area", "user"}).code, 0);
   EXPECT_FALSE(file_exists(folder + "\\a"));
-  EXPECT_TRUE(folder_exists(folder + "\\a_b.kdc_"));
+  ASSERT_TRUE(folder_exists(folder + "\\a_b.kdc_"));
+  EXPECT_EQ(snapshot(folder + "\\a_b.kdc_"), parts);
+  // The document with the longer name stays along with its parts.
+  ASSERT_TRUE(file_exists(folder + "\\a_b.kdc"));
+  EXPECT_EQ(read_file(folder + "\\a_b.kdc"), "2");
+}
+
+TEST_F(ClientRm, ChangesNothingInADryRunOfPartsPatternsAndVersions) {
+  put("a1.kdc", "1");
+  put("a2.kdc", "2");
+  put("v.kdf", "1", 1);
+  put("v.kdf", "2", 2);
+  const std::string file = physical("docs", "a1.kdc");
+  make_folder(file + "_\\html");
+  write_file(file + "_\\html\\1", "x");
+  // A form that found nothing to remove would end with 3 instead of 0.
+  only_announces({"rm", "a1.kdc"});
+  only_announces({"rm", "--match", "a?.kdc"});
+  only_announces({"rm", "v.kdf", "--timestamp", "2"});
+  only_announces({"rm", "v.kdf", "--all-versions"});
 }
 
 TEST_F(ClientRm, ChangesNothingInADryRun) {
@@ -74,11 +114,13 @@
   put("v.kdf", "2", 2);
   put("v.kdf", "3", 3);
   // Three versions and no --timestamp: the client refuses with 12 instead of picking one.
-  EXPECT_EQ(change({"rm", "v.kdf"}).code, 12);
+  fails_untouched({"rm", "v.kdf"}, 12);
   EXPECT_EQ(change({"rm", "v.kdf", "--timestamp", "2"}).code, 0);
+  // The versions on both sides of the removed one stay.
   EXPECT_EQ(get("v.kdf", {"--timestamp", "1"}), "1");
+  EXPECT_EQ(get("v.kdf", {"--timestamp", "3"}), "3");
   // Stamp 2 is already gone, so the same request now matches nothing and gives 3.
-  EXPECT_EQ(change({"rm", "v.kdf", "--timestamp", "2"}).code, 3);
+  fails_untouched({"rm", "v.kdf", "--timestamp", "2"}, 3);
   // --all-versions takes the two that are left, after which no physical file remains.
   EXPECT_EQ(change({"rm", "v.kdf", "--all-versions"}).code, 0);
   EXPECT_EQ(physical("docs", "v.kdf"), "(no file)");
@@ -93,10 +135,12 @@
   EXPECT_EQ(physical("docs", "a1.kdc"), "(no file)");
   EXPECT_EQ(physical("docs", "a2.kdc"), "(no file)");
   EXPECT_EQ(get("b1.kdc"), "3");
+  // The file that does not match still has the time it was stored with: it was not rewritten.
+  EXPECT_EQ(get_modify_time(physical("docs", "b1.kdc")), 1'600'000'000);
   // A pattern that matches nothing gives 3, and rm with neither a name nor --match is a
-  // command-line error, 2.
-  EXPECT_EQ(change({"rm", "--match", "c*"}).code, 3);
-  EXPECT_EQ(change({"rm"}).code, 2);
+  // command-line error, 2. Neither may write anything.
+  fails_untouched({"rm", "--match", "c*"}, 3);
+  fails_untouched({"rm"}, 2);
 }
 
 TEST_F(ClientRm, RemovesTheKeyLinesThatNameTheDocument) {
@@ -134,7 +178,12 @@
 TEST_F(ClientMv, TakesADocumentToTheFolderOfItsNewName) {
   put("a.kdc", "text", 0, 1'111'111'111);
   const std::string old_file = physical("docs", "a.kdc");
+  put("b.kdc", "other");
   make_folder(old_file + "_\\html");
+  // Without an "_" after the file's name, this folder does not belong to the document.
+  make_folder(old_file + "x");
+  write_file(old_file + "x\\1", "y");
+  const std::string neighbour = snapshot(old_file + "x");
   ASSERT_EQ(change({"mv", "a.kdc", "something else.kdc"}).code, 0);
   EXPECT_EQ(get("something else.kdc"), "text");
   const std::string new_file = physical("docs", "something else.kdc");
@@ -144,6 +193,24 @@
   EXPECT_EQ(get_modify_time(new_file), 1'111'111'111);
   EXPECT_FALSE(file_exists(old_file));
   EXPECT_FALSE(folder_exists(old_file + "_"));
+  // The folder that is not a part stays as it was, and the other document is not rewritten.
+  ASSERT_TRUE(folder_exists(old_file + "x"));
+  EXPECT_EQ(snapshot(old_file + "x"), neighbour);
+  EXPECT_EQ(get("b.kdc"), "other");
+  EXPECT_EQ(get_modify_time(physical("docs", "b.kdc")), 1'600'000'000);
+}
+
+TEST_F(ClientMv, ChangesNothingInADryRun) {
+  ASSERT_EQ(change({"put", source("a.txt", "x"), "--area", "user"}).code, 0);
+  put("a.kdc", "text");
+  put("v.kdf", "1", 1);
+  const std::string file = physical("docs", "a.kdc");
+  make_folder(file + "_\\html");
+  write_file(file + "_\\html\\1", "x");
+  only_announces({"mv", "a.txt", "b.txt", "--area", "user"});
+  // The real move takes this document to another folder; a dry run must not create that folder.
+  only_announces({"mv", "a.kdc", "something else.kdc"});
+  only_announces({"mv", "v.kdf", "v.kdf", "--new-timestamp", "9"});
 }
 
 TEST_F(ClientMv, GivesAVersionAnotherStamp) {
@@ -154,7 +221,7 @@
   EXPECT_EQ(get("v.kdf", {"--timestamp", "9"}), "1");
   EXPECT_EQ(on_tree({"get", "v.kdf", "--timestamp", "1", "--owner", "anna"}).code, 3);
   // Same name and no new timestamp would change nothing, and is refused with 12.
-  EXPECT_EQ(change({"mv", "v.kdf", "v.kdf"}).code, 12);
+  fails_untouched({"mv", "v.kdf", "v.kdf"}, 12);
 }
 
 TEST_F(ClientMv, ReplacesOnlyWhenTold) {
@@ -162,8 +229,8 @@
   put("b.kdc", "b");
   const std::string before = tree();
   // An existing target without --replace is refused with 12; a missing source gives 3.
-  EXPECT_EQ(change({"mv", "a.kdc", "b.kdc"}).code, 12);
-  EXPECT_EQ(change({"mv", "x.kdc", "b.kdc"}).code, 3);
+  fails_untouched({"mv", "a.kdc", "b.kdc"}, 12);
+  fails_untouched({"mv", "x.kdc", "b.kdc"}, 3);
   EXPECT_EQ(on_tree({"mv", "a.kdc", "b.kdc", "--replace", "--owner", "anna", "-n"}).code, 0);
   // The dry run's line minus -n: with no --yes the real replacement is refused with 12, and the
   // tree stays as before.
